The Download Files dialog has no OK button, so Enter and Escape are meant to close it exactly as Close does. No test presses either key, so a regression could let Enter drop out of a running copy without asking. Add coverage that both keys close an idle dialog at once with Close's result, ask before stopping a copy, and keep it going on No. Also cover Yes after Enter.

CDownloadDialog overrides both OnOk and OnCancel, and each one calls Close(view). The override of OnOk matters because the default in IDialogLogic calls EndDialog(kIdOk) straight away. If that override were lost, Enter would end the dialog during a copy with no question, and the job under way would be neither confirmed nor aborted. The dialog tests never send kIdOk and never call PressEscape, so such a loss would go unnoticed here.

FakeDialogView already offers what I need: Click(kIdOk) goes to OnOk and PressEscape goes to OnCancel. I put the two keys in a test of their own, so that a failure names the keys directly and does not get mixed up with other checks on closing. The test also has to look at the yes/no questions that were asked. TroubleWhileCopyingIsShownAndAnswered already gathers these with a local loop over mPrompts.shown() that keeps the entries of Kind::YesNo. Copying that loop would be clumsy, so I move it into a fixture helper, Questions(), and use it in both tests. The check for two kFilesReadFailed texts stays as strict as it is now.

The idle half opens a fresh FakeDialogView for each key, because a view that has ended keeps its result and could hide a key that does nothing. Opening a view attaches it to mDialog, so I call mView.Open() afterwards. Otherwise the later ticks would go to a view that no longer exists. In this half, Enter and Escape must each give kIdCancel and leave mPrompts.shown() empty. With the default OnOk, Enter would give kIdOk instead, and the test would fail at that point.

For the copying half I use one file of 100000 bytes and a single tick. The fixture probably limits a step to one block, so the file is still far from finished when the keys arrive. With No queued for Enter and again for Escape, mView.Ended() must be false after each key, Questions() must hold kFilesConfirmStop twice, and the single spooler job must not be cancelled. With Yes queued for a second Enter, the result must be kIdCancel and jobs[0].cancelled must be true. With the default OnOk, the first Enter would already end the view with kIdOk, and Questions() would not hold the two expected texts.

I queue each answer explicitly although QueuedPrompts falls back to No for an empty queue, because the test should show which answer it relies on. I do not repeat the Yes case for Escape: OnCancel is the same entry point that the cancel button uses, and the existing test of closing while copying probably covers it. The production code needs no change, since both overrides already lead to Close(view); this only pins that behaviour down.

@@ -66,6 +66,15 @@
             rows.push_back(item.text);
         return rows;
     }
+    // The yes/no questions asked so far, in order.
+    std::vector<std::string> Questions() const
+    {
+        std::vector<std::string> questions;
+        for (const auto& shown : mPrompts.shown())
+            if (shown.kind == Kind::YesNo)
+                questions.push_back(shown.text);
+        return questions;
+    }
     // Ticks until the dialog is idle again (bounded).
     void RunToIdle()
     {
@@ -268,6 +277,39 @@
     EXPECT_TRUE(Enabled(kIdDownloadStart));
 }
 
+TEST_F(DownloadDialog, EnterAndEscapeCloseTheWayCloseDoes)
+{
+    // Idle: each closes at once, with the result of Close.
+    for (const bool enter : {true, false}) {
+        FakeDialogView idle(&mDialog);
+        idle.Open();
+        enter ? idle.Click(kIdOk) : idle.PressEscape();
+        EXPECT_EQ(idle.Result(), kIdCancel);
+    }
+    EXPECT_TRUE(mPrompts.shown().empty());
+    mView.Open();
+
+    // Copying: each asks first, and No keeps the dialog and the job.
+    Select({File("big.ps", 100000)});
+    mView.Click(kIdDownloadStart);
+    mDialog.DeliverTick();
+    mPrompts.setNextAnswer(kAnswerNo);
+    mView.Click(kIdOk);
+    EXPECT_FALSE(mView.Ended());
+    mPrompts.setNextAnswer(kAnswerNo);
+    mView.PressEscape();
+    EXPECT_FALSE(mView.Ended());
+    EXPECT_EQ(Questions(), (std::vector<std::string>(2, Text(kFilesConfirmStop))));
+    ASSERT_EQ(mSpooler.jobs.size(), 1u);
+    EXPECT_FALSE(mSpooler.jobs[0].cancelled);
+
+    // Yes after Enter drops the job and closes.
+    mPrompts.setNextAnswer(kAnswerYes);
+    mView.Click(kIdOk);
+    EXPECT_EQ(mView.Result(), kIdCancel);
+    EXPECT_TRUE(mSpooler.jobs[0].cancelled);
+}
+
 TEST_F(DownloadDialog, TroubleWhileCopyingIsShownAndAnswered)
 {
     // A folder opens but cannot be read: the question comes on each try;
@@ -279,11 +321,7 @@
     mPrompts.setNextAnswer(kAnswerNo);
     mView.Click(kIdDownloadStart);
     RunToIdle();
-    std::vector<std::string> questions;
-    for (const auto& shown : mPrompts.shown())
-        if (shown.kind == Kind::YesNo)
-            questions.push_back(shown.text);
-    EXPECT_EQ(questions, (std::vector<std::string>(2, Text(kFilesReadFailed))));
+    EXPECT_EQ(Questions(), (std::vector<std::string>(2, Text(kFilesReadFailed))));
     ASSERT_EQ(mSpooler.jobs.size(), 1u);
     EXPECT_TRUE(mSpooler.jobs[0].finished);
     // The header and nothing unread.
